After a stray closing tag, our reader tests only go on reading the same name, and no test copies a reader that is partly read. The reader remembers where it last found an opening tag, so a stale position could hand plan data to the wrong field unnoticed. Please pin down reading another name before returning to the first, and continuing from a copied reader.

The comment in EachStrayClosingTagBeforeTheElementReadsAsAnEmptyValue says that the reader remembers where it last found the opening tag, so that repeated reads stay linear. TSimpleXMLParser keeps that state in three private members: the tag, the position where the search began and the position where the tag was found. A remembered position is only right for one name and only while the cursor has not passed it. The tests reach this state with a stray closing tag but then keep asking for the same name, so a position reused for the wrong name would go unnoticed.

Two texts cover the change of name. In "</DAY><NAME>weekly</NAME><DAY>1</DAY>" the first read of DAY gives an empty value, while the real "<DAY>" stands at position 26. Reading NAME must then give "weekly" and leave Cursor at 26, and the next read of DAY must give "1". In "</DAY><DAY>1</DAY><NAME>weekly</NAME><DAY>2</DAY>" the remembered "<DAY>" stands at position 7, in front of NAME. Reading NAME passes over that element and leaves Cursor at 38, so the next DAY has to be "2". A reader that trusted the old position would probably return to the element holding "1". Today neither sequence is checked, so a position reused for the wrong name would not fail a test.

The second gap is copying. The class declares its copy operations as defaulted, so a copy takes over the text, the cursor and the remembered position together. I want that pinned down, because a later change to how the position is stored, for example as a pointer or a view into Text, could leave a copy referring to the other object. In "</DAY></DAY><DAY>1</DAY><DAY>2</DAY>" one read uses up the first stray tag, and the copy is made with Cursor at 7. The first reader then gives an empty value, "1" and "2" and fails on the next read. The copy must still stand at 7 afterwards and give the same sequence.

I put these into cases of their own instead of adding reads to the stray tag case that is already there. That case is about many reads of one name, and mixing in other names would blur which rule a failure points to. I check Cursor after NAME and at the start of each copied reader, because those are the places where a wrong position would show before a wrong value does. Comparing values alone could miss a reader that gives the right text but stops in the wrong place.

I leave out calling SetText again on a reader that has already been used. Whether it clears the remembered position still has to be checked in the implementation, and I only want to expect what the present rules already settle. The parser itself needs no change, and the new cases use only ReadValue, Cursor, the Reader helper and ordinary copying.

@@ -117,6 +117,31 @@
     EXPECT_EQ(v, "val");
 }
 
+TEST(SimpleXMLParser, AnotherNameCanBeReadBetweenAStrayClosingTagAndItsElement)
+{
+    const struct {
+        std::string text;
+        int cursor;  // behind NAME
+        std::string day;
+    } cases[] = {
+        // The DAY element still lies ahead after NAME.
+        {"</DAY><NAME>weekly</NAME><DAY>1</DAY>", 26, "1"},
+        // Reading NAME passes over the first DAY element, so the second one is next.
+        {"</DAY><DAY>1</DAY><NAME>weekly</NAME><DAY>2</DAY>", 38, "2"},
+    };
+    for (const auto& c : cases) {
+        auto r = Reader(c.text);
+        std::string v = "stale";
+        ASSERT_TRUE(r.ReadValue("DAY", v));
+        EXPECT_EQ(v, "");
+        ASSERT_TRUE(r.ReadValue("NAME", v));
+        EXPECT_EQ(v, "weekly");
+        EXPECT_EQ(r.Cursor, c.cursor);
+        ASSERT_TRUE(r.ReadValue("DAY", v));
+        EXPECT_EQ(v, c.day);
+    }
+}
+
 TEST(SimpleXMLParser, ShortTextsAndTheEndRule)
 {
     // Six characters or fewer: at the end from the start.
@@ -176,6 +201,23 @@
     EXPECT_EQ(v, "a<b");
 }
 
+TEST(SimpleXMLParser, CopiedReaderGoesOnByItselfFromTheSamePlace)
+{
+    auto r = Reader("</DAY></DAY><DAY>1</DAY><DAY>2</DAY>");
+    std::string v;
+    ASSERT_TRUE(r.ReadValue("DAY", v));
+    auto copy = r;
+    // r is read to its end first; the copy must still stand behind the first stray tag.
+    for (auto* reader : {&r, &copy}) {
+        EXPECT_EQ(reader->Cursor, 7);
+        for (const char* expected : {"", "1", "2"}) {
+            ASSERT_TRUE(reader->ReadValue("DAY", v));
+            EXPECT_EQ(v, expected);
+        }
+        EXPECT_FALSE(reader->ReadValue("DAY", v));
+    }
+}
+
 TEST(SimpleXMLParser, EachStrayClosingTagBeforeTheElementReadsAsAnEmptyValue)
 {
     // The reader remembers where it last found the opening tag (so that this
